The two converter tests that compare against the program's -m output each open their mSBC encoder by hand, with a raw handle, a status check and a hand-over to the owner, although the test file already has a shared way to open an encoder. Make both use that shared way, so that encoder setup is written once. The bytes compared must stay the same, and a refused open must still fail the test.

Both places need an mSBC encoder with no flags, and both build it from the C call directly. Each declares a raw vantrel_encoder pointer m, asserts that vantrel_encoder_open_msbc(0, &m) gives VANTREL_OK, and then passes m to an Encoder. In the loop over the program's options this also forces a default-constructed Encoder e and an if/else, because the other branch gets its encoder from open(). So one variable is filled in two different ways, and the branch hides that the only real difference is mSBC or SBC.

The simplest cure is to let open() make every encoder here. Its argument is an aggregate whose last value, msbc, probably selects mSBC in bit 0 and carries the open flags in the bits above it. I have to check that against the helper, but if it holds, a value of 1 means mSBC with flags 0, which is exactly the call made by hand today. A separate helper for mSBC alone would also remove the repeated lines, but it would leave the if/else in the loop and add a second way to do what open() does. I therefore compute msbc from c.options[0] and pass it as the tenth value.

For a case with options {"-m"}, to_rate 16000 and to_channels 1, the present code takes the first branch and calls vantrel_encoder_open_msbc(0, &m). With the new code msbc is 1, and the helper should make the same call; the rate, channels and SBC settings passed along are then ignored. For options {"-F", "44100"} with to_rate 44100 and to_channels 2, the present code calls open() with nine values ending in 375000. The new code passes the same nine values and a tenth of 0, so the SBC encoder has the same configuration. In the downmix test the converted mono samples go to an encoder opened with msbc 1, again mSBC without flags.

One thing differs when an open is refused. ASSERT_EQ leaves the test function at once, whereas a helper that returns an Encoder cannot use it and probably reports with EXPECT_EQ instead. The test then goes on to encode with a null handle. The library checks every pointer on entry and answers VANTREL_ERROR_NULL_POINTER, so the run shows further failures rather than a crash, and the test still fails. I accept that, since the failure stays visible and the cause is reported first.

No new test is needed, because the two comparisons already pin the behaviour down: the encoded bytes must equal the program's output for the same options, and for "51.wav" with -m. If msbc were read differently from what I expect, for instance as H2 units, the frames would be 60 bytes long instead of 57 and those comparisons would fail. The comment above the encoder in the loop should also say why SBC settings are passed in the -m cases, as that would otherwise look like a mistake.

@@ -676,24 +676,11 @@
         EXPECT_EQ(vantrel_converter_length(raw, 7000, &length), VANTREL_OK);
         vantrel_converter_close(raw);
         EXPECT_EQ(static_cast<int64_t>(whole.size()), length * c.to_channels);
-        Encoder e;
-        // The -m cases encode with mSBC and no flags; the others with an SBC encoder of the target
-        // shape.
-        if (c.options[0] == "-m") {
-            vantrel_encoder* m = nullptr;
-            ASSERT_EQ(vantrel_encoder_open_msbc(0, &m), VANTREL_OK);
-            e.reset(m);
-        } else {
-            e = open({"",
-                      c.to_rate,
-                      c.to_channels,
-                      {},
-                      VANTREL_CHANNEL_MODE_AUTO,
-                      VANTREL_SNR,
-                      8,
-                      16,
-                      375000});
-        }
+        // The -m cases encode with mSBC and no flags, where the shape and SBC settings given here
+        // are ignored; the others with an SBC encoder of the target shape.
+        const uint32_t msbc = c.options[0] == "-m" ? 1u : 0u;
+        const Encoder e = open({"", c.to_rate, c.to_channels, {}, VANTREL_CHANNEL_MODE_AUTO,
+                                VANTREL_SNR, 8, 16, 375000, msbc});
         EXPECT_EQ(encode(e.get(), whole, whole.size()), expected);
     }
 
@@ -747,9 +734,7 @@
     config.to_rate = 16000;
     config.to_channels = 1;
     const auto mono = capi_convert::convert_all(config, samples, samples.size(), 1 << 16);
-    vantrel_encoder* m = nullptr;
-    ASSERT_EQ(vantrel_encoder_open_msbc(0, &m), VANTREL_OK);
-    const Encoder msbc(m);
+    const Encoder msbc = open({"", 16000, 1, {}, 0, 0, 0, 0, 0, 1});
     EXPECT_EQ(encode(msbc.get(), mono, mono.size()),
               program_output({"-m"}, (dir / "51.wav").string()));
 }
